A detailed archive analysis writes the ids of the two viewed-item sets one by one, separated by commas. Items that disappear together tend to have neighbouring ids, so one deleted block can fill the report with thousands of numbers that say very little. In the detailed report, write three or more consecutive ids as the first and last id joined by a hyphen. Whenever a value is shortened this way, put the number of ids after it in parentheses, since it can no longer be counted from the list. Lists without such a run, negative ids, empty sets and the plain report keep their present text.

With detail on, setValue walks the set and appends each id with std::to_string, putting a comma between neighbours. The text therefore grows with the number of ids, however regular they are. If the set holds 1000 to 1999, the value is 4,999 characters long: a thousand four-digit numbers and 999 commas. Everything it says is that this block of ids is affected, but a reader has to scan all of it to be sure that no id is missing in the middle.

Both callers in buildReport can produce such sets. invalidViewedItemRows holds row ids and orphanedViewedItems holds item ids, and both kinds of id are probably handed out in rising order. Items deleted together are then likely to have been neighbours, so I expect orphans to arrive in blocks more often than as scattered numbers. That makes consecutive runs the case worth shortening, and the sorted std::set makes them easy to find.

I prefer ranges to a cap on the number of ids. A cap also bounds the text, but it hides ids, and someone who asks for detail probably wants to look up or repair exactly those rows. A range loses nothing, because every id between its two ends is in the set. The text can still be long for ids with gaps everywhere, but then each number carries information of its own.

tools::formatIntPairList already writes pairs as "1-2,3-4", which is a good precedent for the hyphen and the comma. It does not fit directly, though, because a lone id would have to be passed as a pair and would come out as "12-12". It would also turn values that are perfectly readable today into something new. Building the text in setValue keeps single ids as they are and lets one loop handle both forms.

The minimum run length is three. For two neighbours, "7-8" has the same length as "7,8", so changing it would gain nothing and would only make the value look different. With {12, 3, 7} the present loop gives "3,7,12", and the new loop gives the same text, because no id there has a direct successor in the set. With {4, 5, 6, 7, 12} the present loop gives "4,5,6,7,12", while the new one gives "4-7,12 (5)". The block from 1000 to 1999 becomes "1000-1999 (1,000)".

The count in parentheses is there because a range takes something away from the reader. In a plain list the entries can be counted, but in "4-7,12" the total has to be worked out from the ends, and the plain form of the value, which is the number of ids, is not shown next to the detailed one. I append it only when at least one run was actually shortened, so that a list written in full keeps its exact text. It goes through tools::formatWithThousands, the same function that the branch without detail uses, so both forms write the number alike. It needs no word beside it, and therefore no new message text.

Negative ids need a decision. The sets hold int32_t, so a negative value is possible in principle, and "-5--3" would be hard to read. The helper that looks for the end of a run returns its starting position at once when the first id is below 0, so such ids are written one by one as they are today. A run may still begin at 0: {-1, 0, 1, 2} gives "-1,0-2 (4)". The same check also keeps the arithmetic safe, since the difference between two non-negative int32_t values cannot overflow, and comparing that difference with 1 avoids adding 1 to the largest int32_t.

The loop has to move by iterator instead of by value, because after a range it must continue behind the last id of the run. Setting the iterator to that last position and letting the loop's increment step past it does this without a second index. For a run of two, the first id is written and the iterator stays where it is, so the second id is handled by the next round as a single one. No run is examined more than a constant number of times, so the work stays proportional to the size of the set. std::next needs the iterator header, which I include explicitly.

The early returns above the loop stay as they are: without detail the value is the number of ids, and an empty set gets its own message. The labels and the order of the two rows in buildReport do not change either. The base class writes its own sets through its own code, so its rows keep listing single ids. What still has to be checked is whether anything reads the ids back out of the detailed text. That seems unlikely, because the sets themselves are public members of ArchiveAnalyzeResults.

A test should fill the two sets directly, call buildReport with detail and compare the values. The useful cases are scattered ids, a pair of neighbours, a run of exactly three, a run followed by a single id, two runs in one set, and negative ids next to a run that starts at 0. A set with a run, reported without detail, should still give the bare count. An empty set should still give its message, with no parentheses after it.

@@ -3,7 +3,8 @@
  * the result type that checkArchiveTables looks for; the check lets the base class do its part,
  * then fills in the count and the sets, and buildReport puts them below the base's rows. A report
  * built before the check shows a zero count and empty sets. Orphaned rows are reported but leave
- * hasProblems unchanged.
+ * hasProblems unchanged. With detail the ids of both sets are named, consecutive ones in short as
+ * "first-last".
  */
 #include "archive2/archiveAnalyzeResults.h"
 
@@ -16,22 +17,48 @@
 #include "xsqlite/statement.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace archive2 {
 
 namespace {
 
+// Consecutive ids are written as "first-last" from this many on. Two stay "7,8": "7-8" would be no
+// shorter.
+constexpr int32_t kMinRunLength = 3;
+
+using IdIterator = std::set<int32_t>::const_iterator;
+
+// The last id of the run of consecutive ids that begins at first; first itself when its successor
+// is not in the set. Negative ids never form a run, since "-5--3" would be hard to read.
+IdIterator lastOfRun(const std::set<int32_t>& ids, IdIterator first) {
+    IdIterator last = first;
+    if (*first < 0) return last;
+    for (IdIterator next = std::next(first); next != ids.end() && *next - *last == 1; ++next) last = next;
+    return last;
+}
+
 // Without detail the text is the number of ids, 0 included. With it the ids come in the set's
 // ascending order, so 12, 3 and 7 give "3,7,12", and an empty set gets a text of its own instead
-// of a blank.
+// of a blank. Where a run is shortened the ids can no longer be counted in the text, so their
+// number follows: 4, 5, 6, 7 and 12 give "4-7,12 (5)".
 std::string setValue(const std::set<int32_t>& ids, bool detailed) {
     if (!detailed) return tools::formatWithThousands(static_cast<unsigned>(ids.size()));
     if (ids.empty()) return archive::internal::istring(13255);
     std::string text;
-    for (int32_t id : ids) {
+    bool shortened = false;
+    for (IdIterator it = ids.begin(); it != ids.end(); ++it) {
         if (!text.empty()) text += ',';
-        text += std::to_string(id);
+        text += std::to_string(*it);
+        const IdIterator last = lastOfRun(ids, it);
+        if (*last - *it < kMinRunLength - 1) continue;
+        text += '-';
+        text += std::to_string(*last);
+        shortened = true;
+        // The loop goes on behind the run.
+        it = last;
     }
+    if (shortened) text += " (" + tools::formatWithThousands(static_cast<unsigned>(ids.size())) + ")";
     return text;
 }
 
@@ -63,6 +90,7 @@
     statsTable.push_back({internal::istring(12107), value});
     problemsTable.push_back({});
     problemsTable.push_back({internal::istring(12109), setValue(invalidViewedItemRows, detailed)});
+    // Items deleted together tend to have neighbouring ids, so a long set is often a few runs.
     problemsTable.push_back({internal::istring(12110), setValue(orphanedViewedItems, detailed)});
 }
 
